OverlayEntry says nothing when it is given arguments that cannot produce a proper dialog: no window to cover, no child widget, or a box width or height that is zero or negative. The user gets a broken overlay and the developer gets no hint why. Print a warning for each of these cases that gives the offending size or the dialog's class where there is one. Otherwise overlays should behave as before.

The constructor accepts whatever it is handed. A null `window` goes straight to `QWidget(window)`, which in Qt creates a top-level widget. The later `if (window)` then skips the event filter and `setGeometry`, and the code continues to `layoutBox()` and `show()`. The result is a separate window that covers nothing, with no message about the cause. A null `child` and a useless size go into `FullScreenOverlayWidget` in the same silent way. The box probably shows nothing in those cases, or fails in its own code, far from the caller that made the mistake.

I want the constructor to report these cases and otherwise do what it does now. An early return is a poor fit, because a constructor cannot hand back a null entry, and `showOverlay` creates the entry with `new` and probably keeps the pointer. An assertion would vanish in release builds and abort debug builds that get through today. `qWarning` with a format string fits better: it needs no further include and leaves the control flow alone.

Where each check sits matters. The child and size have to be checked before the box receives them, since a warning in the constructor body would come too late if the box fails on a null child. A small helper, `checkedChild`, therefore wraps the `child` argument and returns it unchanged. Arguments are evaluated before the `FullScreenOverlayWidget` constructor runs, so the message always comes first. The missing window belongs in an `else` on the existing `if (window)`, because that is where the code already separates the two cases. Both messages take the dialog's class name from `childName`, which also copes with a null child. Without that name, a warning from a class shared by many dialogs would say little.

Take a child of class `QWidget` with height 0 and width 300 in a valid window. Today those values reach the box without a word. With the check, the log says "OverlayEntry: the box size for QWidget is 300 x 0 (width x height), but both must be positive". The message spells out the order because this constructor takes height before width, while the box takes width first. If the same child comes with height 450 and a null window, the size passes, and the `else` branch reports that there is no window to cover for `QWidget` and that the overlay opens as a window of its own. With height 450, width 300 and a real window, nothing is printed.

A call can be wrong in several ways at once, so the checks are independent and each prints its own line. The size condition is `<= 0` for either dimension, so a 1 x 1 box stays silent. Swapped but positive values also stay silent, since nothing here can tell them from intended ones. A test should expect each message through `QTest::ignoreMessage` and confirm that an ordinary overlay prints none of them. It still has to be checked that no caller passes 0 on purpose, although `showOverlay` documents both values as the box's size in logical pixels.

@@ -15,12 +15,37 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+namespace {
+
+// Names the dialog in a warning; the entry class alone would not tell which caller is at fault.
+const char *childName(const QWidget *child)
+{
+    return child ? child->metaObject()->className() : "a missing child";
+}
+
+// Reports a child or a size that the box cannot show properly and returns the child unchanged.
+// Wrapped around the box's argument, so the warning comes before the box uses the values.
+QWidget *checkedChild(QWidget *child, int width, int height)
+{
+    if (!child)
+        qWarning("OverlayEntry: there is no child widget to show in the box");
+    if (width <= 0 || height <= 0) {
+        qWarning("OverlayEntry: the box size for %s is %d x %d (width x height), "
+                 "but both must be positive",
+                 childName(child), width, height);
+    }
+    return child;
+}
+
+} // namespace
+
 // The box takes width before height, the reverse of the order here.
 OverlayEntry::OverlayEntry(QWidget *window, QWidget *child, int height, bool showClose, int width)
     : QWidget(window)
     , m_window(window)
     , m_box(new FullScreenOverlayWidget(
-          child, showClose, width, height, [this] { removeOverlay(this); }, this))
+          checkedChild(child, width, height), showClose, width, height,
+          [this] { removeOverlay(this); }, this))
     , m_effect(new QGraphicsOpacityEffect(this))
     , m_fade(new QPropertyAnimation(m_effect, "opacity", this))
 {
@@ -43,6 +68,11 @@
     if (window) {
         window->installEventFilter(this);
         setGeometry(window->rect());
+    } else {
+        // Without a parent the entry is a top-level widget; it is still shown, but covers nothing.
+        qWarning("OverlayEntry: there is no window to cover for %s, "
+                 "so the overlay opens as a window of its own",
+                 childName(child));
     }
     layoutBox();
     show();
